The drag tests carry a window only over the bare desktop, because their fixture has a single window and reads just that one. A drag that damaged a window underneath, or used the wrong window's back file, would go unnoticed. Let the drag tests stack further windows and check the whole mode 12 screen after a drop: the top window carried over one below, a window raised from below and then carried, and a top window carried away and back over two others. Also cover an unreadable back file belonging to an upper window. Existing checks stay as they are.

The drag tests run on DragRun, whose boot script opens one kind-0 window at (100, 100). Its slot() returns windows[1] of the snapshot, and window() reads the 320 by 200 region at that slot's corner. So the fixture knows one position, and everything the carried window passes over or lands on is the desktop. That is the simplest case for a drag, since the desktop is the same picture before the window opens and after it closes.

The interesting case is a stack. The window manager keeps a back file for every position, and the header says that dragWindow carries the top window and saves the screen under its new place. When another window lies below, that saved screen contains part of the other window's look. If the save happened while the exclusive-or image was still showing, or if the wrong position's file was used, the window below would be damaged. A test with one window has no window below that could show this.

slot() is also a trap for anyone who adds a second window by hand. With a lower window at (100, 100) and an upper one carried to (70, 180), slot().left still answers 100, because position 1 did not move. I give slot() and window() a position that defaults to 1. Calls without an argument still read position 1, while slot(2).left answers 70 in the same situation.

Further windows can come from the boot script or from a direct openWindow call. I choose the direct call. The script route depends on how one script's several newwin statements and drawing statements interact, which is not the subject here, and it needs more passes before the picture settles. The direct call gives the window to script slot 1, which is loaded and running, so the selectTopWindow call that ends a drag makes a real script current.

openAbove asks for (100, 100) each time and lets the cascade place the window. The Raise fixture already relies on corners of 10 + 50 * n for its three windows, so the same step should put the second window here at (150, 150) and the third at (200, 200). A 320 by 200 window at (200, 200) reaches column 520 and row 400, which is still inside the 640 by 480 screen. Each new window gets a filled box in a colour of its own, so its look differs from the others, and openAbove returns that look for later comparison.

The expected screen should be built from the parts and not read back from the display after the drop. Raise already does this in composed(), which pastes each look over the background at its corner. Its loop is tied to a square corner and to the looks array, though, while a carried window has different x and y coordinates. I move the copying into a free function, paste, which takes left and top separately, and both fixtures use it.

For Raise this is the same arithmetic. Take n = 1, so the corner is 60, and the pixel at y = 2, x = 3. The present loop writes index (60 + 2) * 640 + 60 + 3 = 39743 from look index 2 * 321 + 3 = 645. paste walks the look in the order region() produced it, so after two full rows of 321 pixels and three more it also reads index 645, and it writes row 62, column 63, which is 39743 again. The Raise checks therefore compare against the same picture as before.

The timing of a drag is the other thing the tests repeat, so one helper, carryBy, sets it up. It points at (320, 240), schedules the move for 1.1 s after the start, the left button down at 1.5 s and up at 2.0 s. The move falls after the one-second pause that dragWindow makes for the pick-up, and the press follows it by more than one 0.3 s step. The release probably falls into the pause of the next drag when two follow each other. The mode 7 test already uses this schedule for two drags in a row, so I keep its numbers.

The offsets are chosen so that neither the pointer nor the window reaches an edge. Mode 12 stops the window at the screen edges, and another test covers that. The largest move here is 140 by 180 pixels, which takes the pointer from (320, 240) to (180, 60) or to (460, 420). A difference in the final picture then points at the stacking and not at clamping.

The first case carries the upper window by (-80, 30), from (150, 150) to (70, 180), where it still overlaps the lower one. The old place must show the lower window again, and the new place must cover a different part of it. After comparing the whole screen, the test closes the upper window, which must leave exactly the desktop with the lower window at (100, 100), and then the lower one, which must leave the desktop. The two closings are what check the back files' contents.

The second case joins the two operations this file covers. It focuses position 1, raises it, focuses position 2 and carries the raised window by (60, -40), to (160, 60). The former top window now sits at position 1 with its corner still at (150, 150). This pins down that the drag works on the exchanged files and on the exchanged table entries alike. I read the raised window's title from the table before the exchange, so the test does not depend on how the script's title is stored.

The third case has two windows below and carries the top one from (200, 200) to (60, 20) and back. The second drag starts from what the first one saved, so an error left in the back file after one drop shows up at the latest when the top window is closed. The screen after the return must equal the screen before the first drag, pixel for pixel.

The failure case needs its own stack as well. The present test removes back 1 and expects a message naming it, but with one window position 1 is also the top, so it cannot tell the top window's file from the bottom one's. With two windows and back 2 removed, the one message must name back 2, the screen must be unchanged, and the windows must stay at (150, 150) and (100, 100).

These tests do not look at the screen in the middle of a drag over another window. The exact picture between exclusive-or steps depends on the order of the puts, and the existing mode 12 test already samples two such steps on a single window. The documented promises concern the state after the drop, so that is where the new checks belong. The expected pictures assume rows of 640 pixels, so paste and the DragRun helper say in their comments that they are for mode 12.

@@ -27,6 +27,17 @@
         }
     }
     return pixels;
+}
+
+// Puts the pixels that region() read into a whole mode 12 screen, the corner at (left, top).
+void paste(std::vector<uint8_t>& screen, const std::vector<uint8_t>& pixels, int left, int top,
+           int width, int height) {
+    std::size_t next = 0;
+    for (int y = top; y <= top + height; ++y) {
+        for (int x = left; x <= left + width; ++x) {
+            screen[static_cast<std::size_t>(y * 640 + x)] = pixels[next++];
+        }
+    }
 }
 
 void drawPattern(DisplayDevice& display) {
@@ -70,12 +81,7 @@
         std::vector<uint8_t> result = background;
         for (const int n : bottomToTop) {
             const int corner = 10 + 50 * n;
-            for (int y = 0; y <= 200; ++y) {
-                for (int x = 0; x <= 320; ++x) {
-                    result[static_cast<std::size_t>((corner + y) * 640 + corner + x)] =
-                        looks[n][static_cast<std::size_t>(y * 321 + x)];
-                }
-            }
+            paste(result, looks[n], corner, corner, 320, 200);
         }
         return result;
     }
@@ -183,7 +189,7 @@
 }
 
 // A shell whose boot script opens one kind-0 window at (100, 100) and draws in it, then keeps
-// running; the screen before the window is kept.
+// running; the screen before the window is kept. A test may open more windows above it.
 struct DragRun {
     explicit DragRun(const std::string& mode = "12") {
         auto config = defaultConfigLines();
@@ -196,9 +202,12 @@
         run.runPassesFor(0.5);
         look = window();
     }
-    WindowSnapshot slot() const { return run.shell.snapshot().windows[1]; }
-    std::vector<uint8_t> window() {
-        return region(run.shell.machine.display, slot().left, slot().top, 320, 200);
+    WindowSnapshot slot(int position = 1) const {
+        return run.shell.snapshot().windows[static_cast<std::size_t>(position)];
+    }
+    std::vector<uint8_t> window(int position = 1) {
+        const WindowSnapshot at = slot(position);
+        return region(run.shell.machine.display, at.left, at.top, 320, 200);
     }
     // Moves the pointer now and lets a pass take the move.
     void pointTo(int16_t x, int16_t y) {
@@ -206,6 +215,40 @@
         run.shell.machine.host.resume();
         run.shell.machine.mouse.mouseState();
         run.shell.machine.host.catchUp();
+    }
+    // Opens another window of the boot script's on top, where the cascade puts it, draws in
+    // it and returns its look.
+    std::vector<uint8_t> openAbove(const std::string& title, int colour) {
+        run.shell.machine.host.resume();
+        run.shell.windows.openWindow(WindowKind::Canvas, 100, 100, 320, 200, title, 1);
+        run.shell.machine.host.catchUp();
+        const int position = run.shell.values.windowCount();
+        const WindowSnapshot at = slot(position);
+        run.shell.machine.display.fillBox(at.left + 20, at.top + 40, at.left + 300, at.top + 180,
+                                          colour);
+        return window(position);
+    }
+    // The mode 12 desktop with the looks pasted at their places, bottom first.
+    struct Placed {
+        std::vector<uint8_t> look;
+        int left, top;
+    };
+    std::vector<uint8_t> composed(const std::vector<Placed>& bottomToTop) const {
+        std::vector<uint8_t> result = desktop;
+        for (const Placed& placed : bottomToTop) {
+            paste(result, placed.look, placed.left, placed.top, 320, 200);
+        }
+        return result;
+    }
+    // Carries the top window by (dx, dy) and drops it with a click.
+    void carryBy(int dx, int dy) {
+        pointTo(320, 240);
+        const double start = run.host.now();
+        run.host.scheduleMouseMove(start + 1.1, static_cast<int16_t>(320 + dx),
+                                   static_cast<int16_t>(240 + dy));
+        run.host.scheduleButton(start + 1.5, MouseButton::Left, true);
+        run.host.scheduleButton(start + 2.0, MouseButton::Left, false);
+        dragWindow();
     }
     // The drag of the top window, on the host's schedule as the test left it; the host's
     // clock is the shell's again when it returns.
@@ -309,6 +352,60 @@
     EXPECT_EQ(drag.run.shell.machine.display.pixels(), drag.desktop);
 }
 
+TEST(Drag, TheWindowBelowStaysWholeUnderTheCarriedOne) {
+    DragRun drag;
+    WindowManager& windows = drag.run.shell.windows;
+    const DisplayDevice& display = drag.run.shell.machine.display;
+    const std::vector<uint8_t> upper = drag.openAbove("Upper", 5);
+    // From (150, 150) to a place that covers another part of the lower window.
+    drag.carryBy(-80, 30);
+    EXPECT_EQ(drag.slot(2).left, 70);
+    EXPECT_EQ(drag.slot(2).top, 180);
+    EXPECT_EQ(drag.slot(1).left, 100);
+    EXPECT_EQ(drag.slot(1).top, 100);
+    EXPECT_EQ(display.pixels(), drag.composed({{drag.look, 100, 100}, {upper, 70, 180}}));
+    windows.closeFocusedWindow();
+    EXPECT_EQ(display.pixels(), drag.composed({{drag.look, 100, 100}}));
+    windows.closeFocusedWindow();
+    EXPECT_EQ(display.pixels(), drag.desktop);
+}
+
+TEST(Drag, AWindowRaisedFromBelowIsCarriedOverTheFormerTopWindow) {
+    DragRun drag;
+    WindowManager& windows = drag.run.shell.windows;
+    const DisplayDevice& display = drag.run.shell.machine.display;
+    const std::vector<uint8_t> upper = drag.openAbove("Upper", 5);
+    const std::string raised = drag.slot(1).title;
+    drag.run.shell.values.moveFocus(1);
+    windows.raiseFocusedWindow();
+    drag.run.shell.values.moveFocus(2);
+    drag.carryBy(60, -40);
+    EXPECT_EQ(drag.slot(2).title, raised);
+    EXPECT_EQ(drag.slot(2).left, 160);
+    EXPECT_EQ(drag.slot(2).top, 60);
+    EXPECT_EQ(drag.slot(1).title, "Upper");
+    EXPECT_EQ(display.pixels(), drag.composed({{upper, 150, 150}, {drag.look, 160, 60}}));
+    windows.closeFocusedWindow();
+    EXPECT_EQ(display.pixels(), drag.composed({{upper, 150, 150}}));
+}
+
+TEST(Drag, CarriedAwayAndBackOverTwoWindowsLeavesTheScreenAsItWas) {
+    DragRun drag;
+    const DisplayDevice& display = drag.run.shell.machine.display;
+    const std::vector<uint8_t> middle = drag.openAbove("Middle", 5);
+    const std::vector<uint8_t> upper = drag.openAbove("Upper", 6);
+    const std::vector<uint8_t> before = display.pixels();
+    drag.carryBy(-140, -180);
+    EXPECT_EQ(display.pixels(),
+              drag.composed({{drag.look, 100, 100}, {middle, 150, 150}, {upper, 60, 20}}));
+    drag.carryBy(140, 180);
+    EXPECT_EQ(drag.slot(3).left, 200);
+    EXPECT_EQ(drag.slot(3).top, 200);
+    EXPECT_EQ(display.pixels(), before);
+    drag.run.shell.windows.closeFocusedWindow();
+    EXPECT_EQ(display.pixels(), drag.composed({{drag.look, 100, 100}, {middle, 150, 150}}));
+}
+
 TEST(Drag, AnUnreadableBackFileKeepsTheWindowInPlace) {
     DragRun drag;
     drag.run.host.setEchoMessages(false);
@@ -320,6 +417,22 @@
     EXPECT_EQ(drag.run.shell.machine.display.pixels(), before);
     EXPECT_EQ(drag.slot().left, 100);
     EXPECT_EQ(drag.run.shell.machine.mouse.counter(), 0);
+}
+
+TEST(Drag, AnUnreadableBackFileOfTheUpperWindowKeepsBothInPlace) {
+    DragRun drag;
+    drag.run.host.setEchoMessages(false);
+    drag.openAbove("Upper", 5);
+    std::filesystem::remove(drag.drive.root() / "tmp" / "back 2");
+    const std::vector<uint8_t> before = drag.run.shell.machine.display.pixels();
+    drag.dragWindow();
+    ASSERT_EQ(drag.run.host.messages().size(), 1u);
+    EXPECT_NE(drag.run.host.messages()[0].find("back 2"), std::string::npos);
+    EXPECT_EQ(drag.run.shell.machine.display.pixels(), before);
+    EXPECT_EQ(drag.slot(2).left, 150);
+    EXPECT_EQ(drag.slot(2).top, 150);
+    EXPECT_EQ(drag.slot(1).left, 100);
+    EXPECT_EQ(drag.slot(1).top, 100);
 }
 
 TEST(Drag, ABackFileThatCannotBeWrittenAtTheDropSetsTheWindowDownWhereItWas) {
